When `quendra sweep` runs with two or more of its standard streams closed, as under some service managers, `startLaunch` can report a run as started although its program could not be executed. The reason is lost, and stray bytes can end up in the run's output file. A failed exec should come back as a failure with its reason, whichever standard streams the sweep itself has.

`startLaunch` learns why a child could not start through a pipe that `pipe2` opens with `O_CLOEXEC`. The kernel hands out the lowest free descriptors, so if the sweep has 0, 1 and 2 closed and nothing else has taken those numbers, the pipe gets 0 and 1. The child then runs `dup2(out, 1)` and `dup2(out, 2)` just before `execve`. Either call silently closes whatever held that number, including the writing end of the pipe. If `execve` then fails, there is no way left to tell the parent.

Take a missing simulator with all three streams closed. Today `report[1]` is 1, `dup2(out, 1)` puts the output file there, and `execve` fails with `ENOENT`. `giveUp` probably writes the error number to descriptor 1, so it lands in the file named by `kRunOutputName`. The parent sees end of file on the pipe, which looks just like a successful exec, and should therefore take the run as started. With the writing end moved, `pipe2` still gives 0 and 1, but the end at 1 becomes 3 or the next free number. The `dup2` calls leave it alone, and the parent receives `ENOENT`. In the ordinary case `pipe2` gives something like 3 and 4, and nothing is moved.

I put the move in a small function that opens the pipe and, if the writing end is at most `STDERR_FILENO`, duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. Close-on-exec has to be set on the duplicate too, because otherwise a started program would hold the pipe open and the parent's read would wait for that program to end. The reading end can stay where it is: the child has no use for it, and replacing the child's copy does not affect the parent's. I do this before the fork rather than in the child, so that a failure is handled where the `pipe2` failure already is, and the child's part stays as short as it is. Reopening closed streams on `/dev/null` for the whole sweep would also work, but it changes the process's own descriptors for the sake of one pipe.

If `fcntl` finds no free descriptor, both ends are closed and `errno` is restored afterwards, because the caller builds its message with `std::strerror(errno)`. The run then fails with the same "cannot start" wording as a failed `pipe2`. I also leave a comment at the `dup2` calls, since their safety now rests on where the pipe was opened.

A test should close descriptors 0, 1 and 2 in a forked helper process, call `startLaunch` with a program path that does not exist and an existing working directory, and check that `failure` is not empty and `pid` stays -1. The same test with only 1 and 2 closed covers the writing end landing on 2. A launch of a real program under the same conditions should still return with a `pid` while that program is running, which pins down the close-on-exec flag on the moved end.

@@ -129,6 +129,27 @@
 
 namespace {
 
+// Opens the pipe on which a child reports why it could not start; exec closes it. When the sweep
+// itself runs with standard streams closed, pipe2 hands out their numbers, and the child would
+// overwrite the writing end while setting up its own streams. That end is therefore moved above
+// them. False with errno set when there is no pipe.
+bool openReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  // The copy needs the close-on-exec flag as well, or the parent would wait for the whole run.
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved first, since close may itself change errno.
+  const int error = errno;
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    errno = error;
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
 // The pointers borrow from texts, which must stay alive and unchanged while they are used. The
 // closing null is the end mark execve requires.
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -148,7 +169,7 @@
   const std::vector<char*> envp = pointers(environment);
   // The child tells why it could not start through a pipe closed by exec.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!openReportPipe(report)) {
     started.failure = "cannot start " + launch.arguments.front() + ": " + std::strerror(errno);
     return started;
   }
@@ -188,6 +209,8 @@
     // truncated, and a symbolic link under that name makes the open fail.
     const int out = ::open(kRunOutputName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
     if (in < 0 || out < 0) giveUp();
+    // These replace whatever held 0, 1 and 2. The writing end of the report pipe is never among
+    // them (see openReportPipe), so a failed exec can still be told.
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) giveUp();
     execve(argv[0], argv.data(), envp.data());
     giveUp();
